The view is worked out twice. VistaDeCamara computes the camera's axes, field of view and aspect ratio itself to place points on the screen, while the drawing leaves the same geometry to gluLookAt and gluPerspective. The two agree only because the constructor imitates the library, so a change to one could shift labels and picking away from the model. The drawn view and the screen positions should rest on the same axes, field of view and aspect ratio, in both projections, without GLU in this file. What the window shows today must stay the same, apart from rounding.

The comment above the VistaDeCamara constructor states the weakness plainly: it builds the view "as gluLookAt builds it". The constructor derives adelante_, derecha_ and arriba_ from the eye and the centre, and aplicarCamara passes the same nine numbers to gluLookAt, which derives those axes again. The two results match because one was written to imitate the other, and nothing in the code enforces the match.

The projection has the same split. tangenteMitadCampo turns campoVisionGrados into the tangent of half the angle, and mitadAlturaVista builds on it. In perspective, however, aplicarProyeccion hands campoVisionGrados to gluPerspective, which does its own trigonometry. Only the orthographic branch takes its size from mitadAlturaVista. The aspect ratio is also written out twice, once in the constructor and once in aplicarProyeccion.

This matters because other parts of the viewer combine both results. The labels and the selection ask a VistaDeCamara where model points fall in the window, while the model itself is drawn through the matrices. If someone later changes the up direction or the field of view on one side only, the labels drift off their nodes and clicks select the wrong thing, and no compiler message warns of it.

I therefore want one function, ejesDeCamara, to return the eye and the three axes, and both the constructor and aplicarCamara to read them from there. VistaDeCamara is declared in the header with its private members fixed, so it cannot hold the new struct. The constructor keeps its scalar members in the initializer list and copies the four vectors in its body. That costs four assignments, but the axes are still computed once per VistaDeCamara, which keeps the class cheap for placing many points.

The alternative is to go the other way: read the matrices back from OpenGL, or use gluProject for the screen positions. I reject it because aPantalla would then depend on a current context and on whatever matrices happen to be loaded. CoordenadasDePantalla, for example, replaces both while it lives. The unit tests call aPantalla after changeSize, and the camera variables are the sounder source for that answer. Building the matrices from the axes keeps the dependency in the right direction.

For the perspective I use glFrustum instead of filling in a projection matrix by hand. It takes the window rectangle at the near plane, and mitadAlturaVista at the distance cerca gives exactly half the height of that rectangle. glOrtho takes the same six arguments, so both branches share mitadAlto and mitadAncho and differ only in the call. In the orthographic case mitadAlturaVista ignores its argument and uses distCamObj, so the box keeps the size it has now. Its near plane is still -p.lejos, only chosen earlier, in cerca.

aplicarCamara then needs one matrix. Eye space looks along its negative Z, so the rows of the rotation are derecha, arriba and minus adelante, and the translation is minus that rotation applied to the eye. Eigen stores a Matrix4d by columns by default, which is the order glLoadMatrixd expects, so m.data() can be passed without a transpose. glLoadMatrixd replaces the current matrix, so the glLoadIdentity before it is no longer needed.

Take an eye at (0, -10, 0) looking at the origin. Today the constructor gets adelante (0, 1, 0), derecha (1, 0, 0) and arriba (0, 0, 1), and gluLookAt has to reach the same axes separately. With the shared axes, the rows of giro are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and giro times the eye is (0, 0, 10), so the translation is (0, 0, -10). The model point (1, 0, 2) lands at (1, 2, -10) in eye space: one unit right, two up and ten in front, which is what the three dot products with the axes give.

Now take the same point through the projection in the default 1000 by 800 window, where the aspect ratio is 1.25 and the tangent is about 0.41421. In perspective with a near plane of 0.01, the current gluPerspective call scales x by 1 / (0.41421 × 1.25), and after the division by 10 this gives about 0.1931 in normalised coordinates. The new code gets mitadAlto of about 0.0041421 and mitadAncho of about 0.0051777, and glFrustum gives 0.01 × 1 / (10 × 0.0051777), again about 0.1931. With distCamObj equal to 10, the orthographic half height is 4.1421 both before and after, and since this point lies at the centre's depth, its x is the same there too.

The remaining differences are rounding: the library functions and the new arithmetic may differ in the last digits, so an image comparison that demands identical pixels still has to be checked. The degenerate views deserve a thought as well. With the eye on the centre, or exactly above it, a cross product or a difference vanishes, and Eigen's normalized leaves a zero vector instead of dividing by zero. The constructor already behaves that way. elevacionMaxima keeps the orbit just short of the vertical, so this should not arise while orbiting. glFrustum also requires a positive near distance, which p.cerca has to satisfy just as it does for gluPerspective.

A test should pin the agreement itself. For a few cameras, in both projections and with a window that is not square, it would call aplicarProyeccion and aplicarCamara, project some points through the loaded matrices, and compare them with aPantalla within a small fraction of a pixel. Since no GLU call remains here, the include becomes GL/gl.h. Whether the program still has to link GLU depends on its other files, so I leave the build alone.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <GL/glu.h>
+#include <GL/gl.h>
 
 #include "modelo/globales.h"
 #include "visor/camara.h"
@@ -12,6 +12,8 @@
 namespace {
 
 int ancho = 1000, alto = 800;
+
+double aspectoVentana() { return static_cast<double>(ancho) / alto; }
 
 double tangenteMitadCampo() { return std::tan(campoVisionGrados / 2 * PI / 180); }
 
@@ -23,23 +25,40 @@
     return (ortografica() ? distCamObj : profundidad) * tangenteMitadCampo();
 }
 
+// The eye and the view's axes: forward towards the centre, right = forward x up
+// (Z), and the screen's up = right x forward. Both the modelview matrix and
+// VistaDeCamara take them from here, so that what is drawn and where aPantalla
+// places it cannot differ.
+struct EjesDeCamara {
+    Eigen::Vector3d ojo, adelante, derecha, arriba;
+};
+
+EjesDeCamara ejesDeCamara() {
+    const Eigen::Vector3d ojo(xCam, yCam, zCam);
+    const Eigen::Vector3d centro(xCentroObj, yCentroObj, zCentroObj);
+    const Eigen::Vector3d adelante = (centro - ojo).normalized();
+    const Eigen::Vector3d derecha = adelante.cross(Eigen::Vector3d::UnitZ()).normalized();
+    return {ojo, adelante, derecha, derecha.cross(adelante)};
+}
+
 }  // namespace
 
 int anchoVentana() { return ancho; }
 int altoVentana() { return alto; }
 
-// The view as gluLookAt builds it: forward towards the centre, right = forward x
-// up (Z), and the screen's up = right x forward.
+// The view that aplicarCamara and aplicarProyeccion load, kept as plain values.
 VistaDeCamara::VistaDeCamara()
-    : ojo_(xCam, yCam, zCam),
-      adelante_((Eigen::Vector3d(xCentroObj, yCentroObj, zCentroObj) - ojo_).normalized()),
-      derecha_(adelante_.cross(Eigen::Vector3d::UnitZ()).normalized()),
-      arriba_(derecha_.cross(adelante_)),
-      tangente_(tangenteMitadCampo()),
-      aspecto_(static_cast<double>(ancho) / alto),
+    : tangente_(tangenteMitadCampo()),
+      aspecto_(aspectoVentana()),
       ortografica_(ortografica()),
       distancia_(distCamObj),
-      atras_(planosDeRecorte(distCamObj, diagonal).lejos) {}
+      atras_(planosDeRecorte(distCamObj, diagonal).lejos) {
+    const EjesDeCamara e = ejesDeCamara();
+    ojo_ = e.ojo;
+    adelante_ = e.adelante;
+    derecha_ = e.derecha;
+    arriba_ = e.arriba;
+}
 
 // mitad as mitadAlturaVista gives it, from the values kept for many points.
 PuntoPantalla VistaDeCamara::aPantalla(const Eigen::Vector3d& p) const {
@@ -76,22 +95,32 @@
 
 void aplicarProyeccion() {
     const PlanosRecorte p = planosDeRecorte(distCamObj, diagonal);
-    const double aspecto = static_cast<double>(ancho) / alto;
+    const bool orto = ortografica();
+    // The orthographic box starts as far behind the eye as the far plane is ahead.
+    const double cerca = orto ? -p.lejos : p.cerca;
+    // Half of what the view spans at its near plane. The orthographic box spans the
+    // same everywhere: what the perspective's field of view cuts at the centre.
+    const double mitadAlto = mitadAlturaVista(cerca);
+    const double mitadAncho = mitadAlto * aspectoVentana();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (ortografica()) {
-        // The box the perspective's field of view cuts at the centre's distance.
-        const double mitad = mitadAlturaVista(distCamObj);
-        glOrtho(-mitad * aspecto, mitad * aspecto, -mitad, mitad, -p.lejos, p.lejos);
+    if (orto) {
+        glOrtho(-mitadAncho, mitadAncho, -mitadAlto, mitadAlto, cerca, p.lejos);
     } else {
-        gluPerspective(campoVisionGrados, aspecto, p.cerca, p.lejos);
+        glFrustum(-mitadAncho, mitadAncho, -mitadAlto, mitadAlto, cerca, p.lejos);
     }
     glMatrixMode(GL_MODELVIEW);
 }
 
 void aplicarCamara() {
-    glLoadIdentity();
-    gluLookAt(xCam, yCam, zCam, xCentroObj, yCentroObj, zCentroObj, 0.0, 0.0, 1.0);
+    const EjesDeCamara e = ejesDeCamara();
+    // In OpenGL's eye space x is right, y is up and the view looks along -z.
+    Eigen::Matrix3d giro;
+    giro << e.derecha.transpose(), e.arriba.transpose(), -e.adelante.transpose();
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m.topLeftCorner<3, 3>() = giro;
+    m.topRightCorner<3, 1>() = -(giro * e.ojo);
+    glLoadMatrixd(m.data());  // Eigen keeps it by columns, as OpenGL reads it
 }
 
 CoordenadasDePantalla::CoordenadasDePantalla() {
